When a row fails to write part way and the start it left cannot be taken off at that moment, because the turn to cut back is refused or the file cannot be measured, read or truncated, we forget about it. The next row then lands on the same line as the fragment, so two rows are spoiled while the append reports success. If the recording is closed instead, the fragment stays at its end. Please have the recording take such a fragment off later, before the next row goes in or when the file is closed, with the same care not to touch other writers' bytes.

The gap is in what happens after a failed append. Today `appendRow` asks for the `CuttingBack` turn once, and if that is granted it calls `cutBackFailedWrite(written)`. If the turn is refused, nothing else happens: the function ends its turn and returns false. The same silence follows inside `cutBackFailedWrite` when `size`, `read` or `truncate` fails, because each of those errors goes into `ignored`.

In all of these cases the start of the row may still be the last thing in the file, and nothing records that. The next call assigns the new row to `line_` and appends it wherever the file ends, which is straight after the fragment. The append succeeds, `rows_` goes up, and the caller has no sign that its row has no line of its own.

Take a created file that holds a header `t,p` with its CR LF, 5 bytes in all. The row `1,20` becomes a 6 byte line, the system writes `1,2` and then fails, and the turn to cut back is refused. The file is now 8 bytes long. The next row is `2,21`, and under the present lines the file ends with the line `1,22,21`. That line parses as neither row, and `appendRow` has returned true for it.

Under the new lines the second call first looks for the fragment. `most` is 5, the smaller of the line length less one and the 8 bytes added since the run began, so the tail read is 6 bytes long. The search tries 5, 4 and then 3 bytes. At 3 the byte before is a line feed and the tail ends with `1,2`, so the file is truncated to 5 bytes. The row `2,21` then starts its own line.

I need some memory that a fragment may be there, and `line_` can provide it without a new member. It already holds the failed row, which is exactly what a later search has to compare against. So I make it empty between calls unless a cut-back is still owed: a successful append clears it, and so does a cut-back that reaches a conclusion. `std::string::clear` in practice keeps the allocated capacity, so the buffer is still reused from row to row.

A conclusion means one of two things: the fragment was truncated away, or the file's end holds nothing that may be removed. A refused turn or a failed `size`, `read` or `truncate` leaves `line_` as it is. This keeps the ordinary failure path cheap, because a fragment that is cut at once causes no second attempt later. To have a single place that decides this, I move the request for the `CuttingBack` turn into `cutBackFailedWrite` itself.

The later attempt passes 0 for `written`. The count reported at the time of the failure describes the end of the file at that moment, and other writers may have added rows since. With 0, the existing stricter rule applies: the longest start of the row that ends the file, and that begins right after a line end or exactly where this run began. That rule needs no count, and it removes nothing from before `runStart_`.

The present loop mixes this rule with the one for a reported count and tests `written > 0` three times on the way. As the search now has a second use, I split the two rules into small functions, `leftoverAsReported` and `longestLeftover`. The results should be the same as today's. A reported count is capped at `most` and is either matched whole or left alone. The search still accepts a start at the run's beginning before it looks at the preceding byte, which matters when the fragment is the entire file and no such byte exists.

If another program has added to the file in the meantime, the fragment is no longer at the end. Suppose `9,9` with its CR LF was added after `1,2` in the example. The file then ends with a line feed, no start of `1,20` matches there, and nothing is cut. `line_` is cleared, because that fragment can no longer be removed safely, and the new row is added normally.

Closing needs the same attempt. `core/unattended_recording.cpp` opens its files through `addTo`, which cuts back a broken last row, but a recording that is simply finished may never be opened for adding again. So `close` tries once more before it closes the raw file. The turn is held in its own scope, so it ends before `file_->close`. The attempt does not change the result of `close` or its error text, since its own errors are ignored as they are in the append path.

The later attempt takes and ends a turn of its own instead of sharing the one for the new row. Sharing would mean asking for `CuttingBack` a second time inside one turn if the new row also fails, and I would have to check how each backend handles that. Between the two turns another writer may add a whole row, which is harmless because the file then ends with a line end.

I considered refusing the new row while a fragment is still in the way. That would lose rows during a stretch in which the turn cannot be had, and the existing comment is clear that the row goes even without the turn. So if the later attempt is refused as well, the row is appended as it is today. Writing an extra CR LF first would be another way out, but without the turn it could leave blank lines in the recording, and it would turn a fragment into what looks like a whole row.

There is one cost for callers. After a failed cut-back, the next append or the close may wait once more for the turn, which `RawFile` describes as a short wait. It happens only while a fragment is unresolved, so normal rows make no additional file calls.

A test should let a row fail part way with the turn refused, then grant the turn and append again, and expect the header and the second row on separate lines. A second case should close the file instead and expect only the header. Two more are worth having: one where another writer adds before the retry and nothing is removed, and one where `truncate` fails the first time and succeeds the next. The case where the first cut-back succeeds should also show that no second `CuttingBack` turn is requested.

@@ -31,6 +31,26 @@
   }
   error = "it does not end with a whole row within its last " + std::to_string(RecordingFile::kLongestCutRow) + " bytes";
   return false;
+}
+
+// What a failed write left of `row` (the row with its line end) at the end
+// of a file, in bytes, by the system's own count of them: that count, or 0
+// when those bytes do not end the file as written. `tail` is the file's end.
+std::size_t leftoverAsReported(std::string_view tail, std::string_view row, std::size_t reported) {
+  return tail.ends_with(row.substr(0, reported)) ? reported : 0;
+}
+
+// The same without a count to go by: the longest start of `row`, of at most
+// `most` bytes, that ends the file and begins a line of it, right after a
+// line end or where this run began, `added` bytes before the file's end. 0
+// when there is none. `tail` holds the last `most` bytes of the file, and
+// the byte before them when there is one.
+std::size_t longestLeftover(std::string_view tail, std::string_view row, std::size_t most, std::uint64_t added) {
+  for (std::size_t k = most; k > 0; --k) {
+    const bool startsALine = k == added || tail[tail.size() - k - 1] == '\n';
+    if (startsALine && tail.ends_with(row.substr(0, k))) return k;
+  }
+  return 0;
 }
 
 // Holds a file's turn until the end of the scope.
@@ -96,44 +116,56 @@
     error = "the file is closed";
     return false;
   }
+  if (!line_.empty()) {
+    // What an earlier failed write left could not be taken off then: it is
+    // tried again, or this row would go on the same line. When it cannot be
+    // taken off now either, the row still goes.
+    Turn turn{*file_};
+    file_->takeTurn(RawFile::TurnFor::Adding);
+    cutBackFailedWrite(0);
+  }
   line_.assign(row);
   line_ += "\r\n";
   // Without the turn the row still goes; only a cut-back needs it.
   file_->takeTurn(RawFile::TurnFor::Adding);
   std::size_t written = 0;
   const bool ok = file_->append(line_.data(), line_.size(), written, error);
-  if (ok)
+  if (ok) {
     ++rows_;
-  else if (file_->takeTurn(RawFile::TurnFor::CuttingBack))
+    line_.clear();  // nothing to take off later
+  } else {
     cutBackFailedWrite(written);
+  }
   file_->endTurn();
   return ok;
 }
 
-// What a failed write left is taken off, under the turn: no other writer
-// adds meanwhile. The `written` bytes the system reported are taken off when
-// they are still the file's end as written; when it reports none (some
-// systems write part of a row and then report only the failure), the
-// longest start of the row that ends the file right after a line end is.
-// Nothing is taken off that is not this row's, nor anything from before
-// this run.
+// What a failed write left of the row in line_ is taken off, under the turn
+// to cut back, asked for here inside the caller's turn: no other writer adds
+// meanwhile. The `written` bytes the system reported are taken off when they
+// are still the file's end as written; with 0 (some systems write part of a
+// row and then report only the failure, and on a later try others may have
+// added since), the longest start of the row that ends the file right after
+// a line end is. Nothing is taken off that is not this row's, nor anything
+// from before this run.
+// line_ is emptied once that is settled: the bytes are off, or none are
+// there to take. Until then it keeps the row, and the next row or the close
+// tries again.
 void RecordingFile::cutBackFailedWrite(std::size_t written) {
   std::string ignored;
   std::uint64_t size = 0;
-  if (!file_->size(size, ignored) || size <= runStart_) return;
-  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(line_.size() - 1, size - runStart_));
-  const std::size_t readBack = std::min<std::uint64_t>(most + 1, size);  // with the byte before, when there is one
-  std::string tail(readBack, '\0');
-  if (!file_->read(size - readBack, tail.data(), readBack, ignored)) return;
-  const std::string_view row(line_);
-  for (std::size_t k = written > 0 ? std::min(written, most) : most; k > 0; --k) {
-    const bool startsARow = written > 0 || size - k == runStart_ || tail[readBack - k - 1] == '\n';
-    if (startsARow && std::string_view(tail).substr(readBack - k) == row.substr(0, k)) {
-      file_->truncate(size - k, ignored);
-      return;
-    }
-    if (written > 0) return;  // the reported bytes are not there as written: leave them
+  if (!file_->takeTurn(RawFile::TurnFor::CuttingBack) || !file_->size(size, ignored)) return;
+  if (size > runStart_) {
+    const std::uint64_t added = size - runStart_;  // since this run began, by any writer
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(line_.size() - 1, added));
+    // With the byte before, when there is one.
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(most + 1, size)), '\0');
+    if (!file_->read(size - tail.size(), tail.data(), tail.size(), ignored)) return;
+    const std::size_t left = written > 0 ? leftoverAsReported(tail, line_, std::min(written, most))
+                                         : longestLeftover(tail, line_, most, added);
+    if (left > 0 && !file_->truncate(size - left, ignored)) return;
   }
+  line_.clear();
 }
 
 bool RecordingFile::countLinesBefore(std::uint64_t mostBytes, std::uint64_t& lines, std::string& error) {
@@ -151,6 +183,13 @@
 
 bool RecordingFile::close(std::string& error) {
   if (file_ == nullptr) return true;
+  if (!line_.empty()) {
+    // The last chance to take off what a failed write left: a finished
+    // recording may never be added to again. The close goes on either way.
+    Turn turn{*file_};
+    file_->takeTurn(RawFile::TurnFor::Adding);
+    cutBackFailedWrite(0);
+  }
   const bool closed = file_->close(error);
   file_.reset();
   return closed;
